The test that keeps the 3D model window open while it waits tries two disturbances: the user's close box and a script's CloseProjectFile. The other scripted paths that the window's row in docs/window-holds.md names are not tried during a wait, and nothing checks that the window still shows the same model. Cover every scripted path of that row during both waits, expecting the busy answer, the same model still shown and a client's read still answered. Also check that the model stays when a script is refused under the window's own dialog. A refused call must leave the window's model alone.

NothingClosesThe3DWindowWhileItWaits runs each wait against each entry of `acts`, and `acts` has two entries: the user's close box, which should read as `kAnswered`, and a script's CloseProjectFile, which should read as `kBusy`. The table row of this window can name other scripted paths. NoScriptedPathTakesAWindowUnderItsOwnDialog already passes each of the row's paths to ExpectBusyUnderChild, but that is the modal dialog situation. While a CAD file is read or Copy3Dmodel runs, CloseProjectFile is the only scripted call that is tried.

The gap matters because the two refusals are different answers. `kBusy` is the text for a long operation and `kWaitingForDialog` is the text for an open dialog. RevoScriptCalls.h describes them as answers to the same call in two situations, a call that would change the document. Reopening the project file or removing a model project is such a call, so I expect `kBusy` from each of them during a wait, exactly as CloseProjectFile gets it today.

The checks inside the timer are also too weak for the wider set of paths. `stayed` asks whether the subwindow is there and visible, and `documentStayed` asks whether `m_app.GetDocument()` is non-null. That suits a close, which would leave no document. It says little about a reopen, which would end with a document too, or about removing one model project, which should leave the document open. So adding paths without a sharper check would lean almost entirely on the answer text.

What the window really depends on is the model data it shows. C3DModelDoc2 holds it through a guard, and GetModelData is documented to return null once the model is destroyed by whatever path. I can therefore take the pointer from the open frame before the wait and compare it with what the frame reports during and after the wait. I do not dereference the pointer, so the comparison is safe even if a refusal fails and the model is freed. A small fixture helper that returns null when no frame is open keeps the timer's lambda from following a frame that has gone.

For the paths themselves I prefer reading the row to writing the calls out by hand. A fixed list would drift from docs/window-holds.md, while ShellRows, RowOf and ScriptedPaths already give the paths to the neighbouring tests, and ApplyScripted already turns each one into its call. I keep the explicit CloseProjectFile entry, so that check does not depend on what the row says, and I skip "Close" in the loop because ApplyScripted sends the same CloseProjectFile call for it. If the row ever names no other scripted path, the loop adds nothing and the two present entries still run.

`acts` then has to grow at run time, so it becomes a vector, and the entry's name becomes a std::string because it is built from the path. The SCOPED_TRACE expression concatenates onto a std::string, so it should accept the new type without a change. The `rows` vector has to be a named local, since RowOf returns a pointer into it.

Take "Reopen" during the CAD import, assuming the row names it. With the present lines there is no such combination: the import meets only the close box and CloseProjectFile. With the new lines, ApplyScripted calls ReopenProjectDocument on a fresh copy of the sample while the import runs, and the test expects "1 The model program is busy with a long operation.". If the gate let the call through, `said` would be "answered" and the model shown would be null or different, so two separate checks would fail.

Timing needs care. Only the close box entry calls Settle() after acting; the CloseProjectFile entry reads `stayed` straight after its call. A window that is closed through a deferred delete would still look alive at that moment. I move Settle() into the timer, directly after the act, so every entry is judged once pending events have run. This is no new risk for the waits, because the close box entry already settles inside both of them.

I also want a client's read in the middle of the wait. `Read()` is checked today only after the wait has returned, yet its own description says the program answers it whatever runs. Calling it in the timer and expecting `kAnswered` separates refusing changes from refusing everything, which a gate that is too strict would confuse.

The modal dialog test gets the same model comparison around ExpectBusyUnderChild, since that helper checks the answer and the visibility of the window and its child, not the model. I do not repeat each refused script call after the wait and expect it to succeed. After an import the model may carry a CAD record that is not saved, and how a scripted close treats that would still have to be checked. The close box at the end of each combination already shows that the window can be closed again.

@@ -47,6 +47,12 @@
             return nullptr;
         return qobject_cast<QMdiSubWindow*>(CRevo3DModelFrame::GetOpenFrame()->parentWidget());
     }
+    /// The model data the open 3D window shows; null without a window or once the model is gone.
+    static const CModelData* ModelShown()
+    {
+        const CRevo3DModelFrame* frame = CRevo3DModelFrame::GetOpenFrame();
+        return frame ? frame->GetDocument()->GetModelData() : nullptr;
+    }
     /// The titles of the main window's child windows, as the user reads them.
     QStringList ChildTitles() const
     {
@@ -121,7 +127,11 @@
             ASSERT_TRUE(OpenFreshSample(1));
             QPointer<QWidget> window = c.open(*this);
             ASSERT_FALSE(window.isNull());
+            const CModelData* shown = ModelShown();
+            ASSERT_NE(shown, nullptr);
             ExpectBusyUnderChild(window, c.runChild, c.childClass, path, 1, [this] { return m_result; });
+            // The refused call left the model the window shows alone.
+            EXPECT_EQ(ModelShown(), shown);
             ASSERT_FALSE(window.isNull());
             EXPECT_EQ(ApplyScripted(path, 1, m_result), kAnswered);
             Settle();
@@ -163,9 +173,10 @@
 } // namespace
 
 // The 3D window's waits (the CAD reader's progress, a script's Copy3Dmodel without the frame
-// command) let the program's events run: meanwhile neither the user's close box nor a script's
-// close takes the window or its document, and the wait's work ends as it would undisturbed. No
-// message box waits for a user inside a client's call.
+// command) let the program's events run: meanwhile neither the user's close box nor any scripted
+// path of the window's row takes the window, the model it shows or the document, a client's read
+// is answered, and the wait's work ends as it would undisturbed. No message box waits for a user
+// inside a client's call.
 TEST_F(WindowHoldsTableGLTest, NothingClosesThe3DWindowWhileItWaits)
 {
     struct Wait {
@@ -195,15 +206,14 @@
          }},
     };
     struct Act {
-        const char* name;
+        std::string name;
         std::function<QString(WindowHoldsTableGLTest&, QMdiSubWindow*)> act;
         QString said; ///< what a script reads of it
     };
-    const Act acts[] = {
+    std::vector<Act> acts = {
         {"the user's close box",
          [](WindowHoldsTableGLTest&, QMdiSubWindow* sub) {
              PostCloseBoxClick(sub);
-             Settle();
              return kAnswered;
          },
          kAnswered},
@@ -213,6 +223,19 @@
          },
          kBusy},
     };
+    // The other scripted paths the window's row names are refused as the close is.
+    const std::vector<sea_window_holds::Row> rows = ShellRows(true);
+    const sea_window_holds::Row* row = sea_window_holds::RowOf(rows, QStringLiteral("CRevo3DModelFrame"));
+    ASSERT_NE(row, nullptr);
+    for (const QString& path : ScriptedPaths(row->paths)) {
+        if (path == QLatin1String("Close"))
+            continue; // CloseProjectFile, above
+        acts.push_back({"a script's " + path.toStdString(),
+                        [path](WindowHoldsTableGLTest& t, QMdiSubWindow*) {
+                            return t.ApplyScripted(path, 1, t.m_result);
+                        },
+                        kBusy});
+    }
     for (const Wait& w : waits) {
         for (const Act& a : acts) {
             SCOPED_TRACE(std::string(w.name) + " / " + a.name);
@@ -221,18 +244,28 @@
             ASSERT_FALSE(sub.isNull());
             sub->showNormal();
             Settle();
+            const CModelData* shown = ModelShown();
+            ASSERT_NE(shown, nullptr);
             QString said;
+            QString readMeanwhile;
+            const CModelData* shownMeanwhile = nullptr;
             bool stayed = false;
             bool documentStayed = false;
             QTimer::singleShot(0, [&] {
                 said = a.act(*this, sub);
+                Settle(); // a window closed by the act would go only now
+                readMeanwhile = Read();
+                shownMeanwhile = ModelShown();
                 stayed = !sub.isNull() && sub->isVisible();
                 documentStayed = m_app.GetDocument() != nullptr;
             });
             EXPECT_TRUE(w.run(*this));
             EXPECT_EQ(said, a.said);
+            EXPECT_EQ(readMeanwhile, kAnswered);
+            EXPECT_EQ(shownMeanwhile, shown);
             EXPECT_TRUE(stayed);
             EXPECT_TRUE(documentStayed);
+            EXPECT_EQ(ModelShown(), shown);
             EXPECT_EQ(Read(), kAnswered);
             // Once the wait is over, the user's close box closes the window again.
             ASSERT_FALSE(sub.isNull());
